When one of the transport tests that reassemble a long reply fails on the reply's content, the output hardly helps. GoogleTest prints only the first 32 elements of each vector, so a byte that goes wrong later leaves two identical-looking dumps, and neither length is shown. For the four tests that compare a complete long reply, I want the failure text to give both lengths, the position of the first difference and a few bytes in hex from each side there. What the tests accept must stay the same, and the wording should itself be tested.

Four tests end by comparing the reassembled reply with the one that was sent, through EXPECT_EQ(got_.data, reply). As a check this is right, because vector equality covers both the size and every element. The weakness is what a developer reads when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not print the size of a vector.

That limit matters here because these replies are built from many consecutive frames. A mistake in reassembly is most likely to appear at a frame boundary well into the message: a frame copied to the wrong position, or a last frame cut wrongly. In both cases the first 32 elements of the two vectors match, so the failure prints the same text twice and then an ellipsis on each side. The developer learns that the vectors differ, but not where or how.

A concrete example is a 100-byte reply that counts up from 7, in which byte 90 arrives as 0xEE instead of 0x61. With EXPECT_EQ both sides print the values 7 to 38 followed by the ellipsis. With the new comparison the message reads "got 100 bytes, expected 100; they first differ at byte 90: got EE 62 63 64 65 66 67 68, expected 61 62 63 64 65 66 67 68". That points directly at one wrong byte, and it shows that the bytes after it are in the right place.

The second example is the same reply with its last three bytes missing. Today the two dumps are again identical, and nothing says that one vector is shorter. The new message says "got 97 bytes, expected 100; they first differ at byte 97: got nothing, expected 68 69 6A". The word "nothing" is deliberate: an empty space after "got" would look like a formatting fault. It also covers a reply that never arrives, where got_.data is empty and the first difference is at byte 0.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so each call site stays a single line and the test framework needs no extra setup. The alternative is to append a streamed message to each EXPECT_EQ, but then the two useless dumps would still come first, and the search for the first difference would have to be repeated at every site.

A predicate-format assertion would work as well. It needs two additional parameters for the expression texts, though, and EXPECT_TRUE already prints the expression it evaluates, including the names of both arguments. The plain form also lets a test call SameBytes directly and read its message. I therefore keep the simpler signature, with the actual bytes first and the expected bytes second, which is the order the present comparisons use.

The condition for success has to be exactly as strict as vector equality. SameBytes advances an index while both vectors still have a byte there and the two bytes are equal. It reports success only if the index has then reached the end of both vectors. If one vector is a prefix of the other, the index stops at the end of the shorter one and the result is a failure, so neither a truncated reply nor one with trailing padding can pass. Two empty vectors count as equal, as they do with EXPECT_EQ.

For the hex text I show at most eight bytes from the first difference onwards. That is enough to tell a single wrong byte from a shifted sequence, and it keeps the message short for a reply of any length. HexFrom builds the text from a digit table and a std::string. Streaming a uint8_t would print it as a character, and formatting through a stream would need another header for very little gain. Upper-case digits match the way the hex constants in these tests are written.

I limit the use of SameBytes to the comparisons with a complete long reply. Comparisons with a handful of literal bytes fit within GoogleTest's 32 elements, so their output is already complete. The surrounding expectations stay as they are: the call count, the reply id, the received flag and the number of frames sent each fail with a single number or a boolean, which needs no explanation.

Because the message exists only for the moment when something fails, a mistake in it would go unnoticed while the tests pass. A small test of its own therefore pins it down. It checks that equal vectors succeed, and it compares the exact text for three cases: a wrong byte past the 32nd element, an actual vector that is too short, and one that is too long. The last two exercise "nothing" on each side, and they also prove that a prefix is never accepted as a match.

@@ -28,6 +28,29 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), first);
   return b;
+}
+
+// Up to eight bytes of `b` in hex, starting at index `from`; "nothing" when `b` ends before it.
+std::string HexFrom(const Bytes& b, size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Equality for long replies. GoogleTest prints only the first 32 elements of a vector, so the
+// failure text names both lengths and the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; they first differ at byte " << at
+         << ": got " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
 }
 
 struct Received {
@@ -114,7 +137,7 @@
   Step();
   EXPECT_EQ(got_.calls, 1);
   EXPECT_EQ(got_.id, kReplyId);
-  EXPECT_EQ(got_.data, reply);
+  EXPECT_TRUE(SameBytes(got_.data, reply));
   EXPECT_TRUE(T().TakeMessageReceived());
   EXPECT_FALSE(T().TakeMessageReceived());
 }
@@ -134,7 +157,7 @@
   }
   Step(static_cast<int>(reply.size() / 7 / Iso15765::kFramesPerRead + 2));
   EXPECT_EQ(got_.calls, 1);
-  EXPECT_EQ(got_.data, reply);
+  EXPECT_TRUE(SameBytes(got_.data, reply));
 }
 
 TEST_F(IsoFixture, FirstFrameLargerThanCapacityIsIgnored) {
@@ -231,7 +254,7 @@
     bus_.Deliver(MakeFrame(kReplyId, cf));
   }
   Step();
-  EXPECT_EQ(got_.data, reply);
+  EXPECT_TRUE(SameBytes(got_.data, reply));
 }
 
 // A lost consecutive frame aborts the reception instead of delivering a corrupt message.
@@ -399,7 +422,7 @@
                   0),
               0);
     EXPECT_EQ(got_.calls, 1);
-    EXPECT_EQ(got_.data, reply);
+    EXPECT_TRUE(SameBytes(got_.data, reply));
     EXPECT_EQ(bus_.sent.size(), 2u) << "nothing sent after the flow control";
   }
 }
@@ -505,6 +528,24 @@
   EXPECT_EQ(got_.data, (Bytes{3, 4}));
 }
 
+// The text a failed comparison of long replies gives, which no passing transport test shows.
+TEST(SameBytes, FailureNamesBothLengthsAndTheFirstDifference) {
+  const Bytes expected = Sequence(100, 7);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes wrong = expected;
+  wrong[90] = 0xEE;  // past the 32 elements GoogleTest prints
+  EXPECT_STREQ(SameBytes(wrong, expected).message(),
+               "got 100 bytes, expected 100; they first differ at byte 90: "
+               "got EE 62 63 64 65 66 67 68, expected 61 62 63 64 65 66 67 68");
+
+  const Bytes cut(expected.begin(), expected.begin() + 97);
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "got 97 bytes, expected 100; they first differ at byte 97: got nothing, expected 68 69 6A");
+  EXPECT_STREQ(SameBytes(expected, cut).message(),
+               "got 100 bytes, expected 97; they first differ at byte 97: got 68 69 6A, expected nothing");
+}
+
 TEST(CANStreamSession, ReadOnClosedHolderGivesInvalidHandle) {
   ScriptedBus bus;
   kyvo::vireon::platform::can::CANStreamSession s(0x100, 0x7FF, 8, "can0", false);
